When Prim runs on a disconnected graph, the trace page ends without saying that the tree misses part of the graph. Once the search is over, the note below the table should name the vertices it did not reach, abbreviated when there are many. The text trace stays as it is.

queueChanged shows the queue after each join and each take, and it finishes with the call to pageContainer. When the queue runs empty, that is all that happens: the queue line reads as empty and the trace stops. PrimMST spans only the component of the start vertex, so on a disconnected graph a student has to find the missing vertices by reading the table row by row. The note below the table carries the tree's weight so far, and it is a natural place for this information.

The recorder has no event for the end of the search, so I have to recognise the end in queueChanged. An empty pq alone is not enough. If the last queued edge is kept, the queue is empty for a moment, but the new vertex still joins and may queue more edges. edgeTaken leaves the kept edge's text in bringing for that join, so an empty pq together with an empty bringing means that nothing follows. Putting the note in tracePrim after the constructor would also work, but it would need a separate check for a start vertex outside the graph, where no step exists. In queueChanged a step has always been begun.

Take five vertices with the edges 0-1 [2] and 3-4 [1], starting at 0. Today the note probably still reads "Gewicht bisher: 2" when vertex 1 has joined and the queue is empty. With the change it reads "Gewicht bisher: 2; nicht erreicht: 2, 3, 4". After the take of 0-1, the queue is empty too, but bringing is set, so nothing is announced too early.

The list shows at most shownEntries vertices, which is 12, and containerLine adds how many more there are: with 20 unreached vertices it ends in "... und 8 weitere". A connected graph gets no addition, and the forPage check skips the scan when only text is written. A test should pin down the disconnected example, an isolated start vertex, a search whose last take is a dropped edge, and a connected graph whose note stays unchanged.

@@ -4,6 +4,8 @@
  * them to the step's text and shows the queue. edgeTaken opens a step of its own and leaves the
  * kept edge's text in `bringing` for the join that follows. The named copy of the queue has to see
  * the same pushes and pops in the same order, since it supplies the name of each edge taken.
+ * No event tells the end of the search: queueChanged recognises it by an empty queue with no join
+ * outstanding, and then names the vertices the tree did not reach in the page's note.
  */
 #include "PrimRecorder.h"
 
@@ -59,6 +61,17 @@
     queueLine(line, first, pq.size());
     out.container(line);
     out.pageContainer(first, firstNames, pq.size(), marks);
+    // An empty queue ends the search unless an edge was just kept: its new vertex still joins and
+    // may queue more.
+    if (!out.forPage() || !pq.empty() || !bringing.empty()) return;
+    std::vector<std::string> unreached;  // the first of them, as many as a container line shows
+    std::size_t total = 0;
+    for (std::size_t v = 0; v < marked.size(); ++v) {
+        if (marked[v]) continue;
+        if (++total <= shownEntries) unreached.push_back(number(static_cast<int>(v)));
+    }
+    if (total == 0) return;
+    out.note("Gewicht bisher: " + number(weight) + "; " + containerLine("nicht erreicht", unreached, total, ", "));
 }
 
 void PrimRecorder::edgeTaken(const Edge& e, bool kept) {
